OS/2 programs can store a picture as a bitmap array: one file that starts with "BA" and holds several versions of the picture for different displays. We already read OS/2 headers, but such a file is refused as not a BMP file, even though ordinary bitmaps sit inside it.

Please make the BMP reader accept these files and decode the most detailed bitmap they hold: the most pixels, then the most bits per pixel. Icons and pointers in the array should be passed over, as should bitmaps whose headers we cannot read while another is readable. Damaged arrays must fail with a clear message. Plain BMP files must behave as before.

The refusal comes from the first checks in `ReadHeaders`. After the empty-file check it demands the bytes 'B' and 'M' at positions 0 and 1, and anything else fails with the text that the file does not start with "BM". An OS/2 bitmap array starts with 'B' and 'A', so it stops there, although `ReadInfoHeader` goes out of its way to accept OS/2 header sizes.

The container itself is simple. Each member begins with a 14-byte array header: the mark "BA", a 4-byte size, a 4-byte offset of the next member at position 6, and two 2-byte display dimensions. Right behind it comes an ordinary file header, marked "BM" for a bitmap and differently for icons and pointers. An offset of zero ends the list.

What keeps the present code from reading a member is that it assumes the picture's file header is at byte 0. The header size is read at `kFileHeaderSize`, the info header fields and the masks inside it start there, `headers_end` is counted from there, and the pixel offset is taken from `f.data + 10`. All of these have to move together, otherwise a member would be read partly from its own headers and partly from the array header.

I could pass the decoder a shifted pointer and a reduced size, which would leave those lines alone. That is wrong for the pixel offset, though. In an array, that field counts from the beginning of the whole file and not from the member, so a shifted view would land too far into the data by the member's position. I therefore keep `data` and `size` describing the whole file and give `File` a `start`, which defaults to 0, plus `InfoHeader()` for the position 14 bytes after it.

With that, the comparison of `off_bits` with `l.headers_end` in `LocatePixels` stays correct without any adjustment, because both are positions in the whole file. Only the place the field is read from changes, to `f.start + 10`. If a member has no usable offset, its pixels are taken to follow its own colour table, which is the same rule a plain file gets.

Next is the question of which member to decode. Taking the first would be shortest, but the members are versions for different displays and the order says nothing about quality. `DecodeBmp` fills one bitmap and its callers have no way to name a member, so the reader has to choose. I rank by width times height and then by bits per pixel, and on a complete tie the earlier member stays.

To rank members I want their size and depth, and `ReadHeaders` already produces both in a validated `Layout`. A second, lenient parser just for ranking would duplicate the core and info header cases. So `ReadArray` calls `ReadHeaders` for each member marked "BM" and catches `PictureError`. A member with an unsupported compression then does not hide a smaller one that can be read. If no member is readable, the first error is rethrown, because it names the actual defect.

Only header problems are forgiven in this way. If the chosen member's pixel data turns out to be cut short, decoding fails rather than falling back to a smaller member. A truncated file should say so, and silently showing a low-resolution version would hide the damage.

The links need care, since they are offsets from the file. Each array header is checked against `f.size` before it is read, must carry the "BA" mark, and must lie after the one before it, so the walk cannot loop. A forward chain could still be very long in a large file, and every bad member costs an exception, so I stop with an error beyond 64 members. That is far more than a set of display variants plausibly needs.

Take an array whose first member is 32 x 32 at 4 bits, with a link to 200, where a 64 x 64 member at 4 bits has a link of 0. Today the second byte is 'A', so the file fails with the "does not start with "BM"" reason. With the new code the members rank 1024 and 4096 pixels, the second wins, `start` becomes 214, and its info header is read at 228.

A plain file shows that nothing shifts. `start` is 0, so `InfoHeader()` is 14, the header size is read at byte 14 and the pixel offset at byte 10, as now. A 10-byte file beginning with "BM" still reports a truncated file header that needs 18 bytes while the file has 10. The empty-file and wrong-signature checks keep their order and their texts, only now in `FindPicture`.

`Bmp` needs a small adjustment: its `File` can no longer be const, because `FindPicture` records the chosen `start` in it. The selection runs inside the existing try block, so a failure while walking the array still reaches the handler that releases `out`. While walking, `f.start` moves from member to member, so `ReadArray` has to set it back to the best one before returning.

As for how such files get here, `DecodePicture` goes by signature first and sends unrecognised content named ".bmp" to this decoder, while `DecodeBmp` comes here directly. An array with some other name probably still ends up at the JPEG decoder, since the signature check most likely knows only "BM". That lies outside this reader, and I leave it as it is.

Tests should build a two-member array in both orders and expect the larger picture each time, with distinct pixel colours to prove that the offset counts from the start of the file. Equal sizes with different depths should pick the deeper one. Further cases are an icon member before a bitmap, a largest member with an unsupported compression, an array of icons only, a link pointing back to 0 < link <= its own position, a link beyond the end, and a chain of 65 members.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// OS/2 bitmap arrays: this header precedes the file header of every member.
+constexpr size_t kArrayHeaderSize = 14;
+// Far more than the display variants of one picture; bounds the walk.
+constexpr size_t kMaxArrayMembers = 64;
 
 enum Compression : uint32_t {
   kRgb = 0,
@@ -48,6 +53,10 @@
   const std::string& path;
   const uint8_t* data;
   size_t size;
+  // Where the picture's own file header lies: 0 but for a bitmap array's members.
+  size_t start = 0;
+
+  size_t InfoHeader() const { return start + kFileHeaderSize; }
 
   [[noreturn]] void Fail(const std::string& reason) const { ThrowPictureError(path, reason); }
 };
@@ -129,10 +138,9 @@
   const bool windows = hsize == 40 || hsize == 52 || hsize == 56 || hsize == 108 || hsize == 124;
   os2 = !windows && hsize >= 16 && hsize <= 64 && hsize % 2 == 0;
   if (!core && !windows && !os2) f.Fail("unsupported header size " + std::to_string(hsize));
-  if (kFileHeaderSize + hsize > f.size) {
-    f.Fail(Truncated("header", kFileHeaderSize + hsize, f.size));
-  }
-  const uint8_t* h = f.data + kFileHeaderSize;
+  const uint64_t header_end = uint64_t(f.InfoHeader()) + hsize;
+  if (header_end > f.size) f.Fail(Truncated("header", header_end, f.size));
+  const uint8_t* h = f.data + f.InfoHeader();
   auto field32 = [&](size_t off) -> uint32_t { return off + 4 <= hsize ? U32(h + off) : 0; };
   auto field16 = [&](size_t off) -> uint16_t { return off + 2 <= hsize ? U16(h + off) : 0; };
 
@@ -151,7 +159,7 @@
     l.size_image = field32(20);
     l.colors_used = field32(32);
   }
-  l.headers_end = kFileHeaderSize + hsize;
+  l.headers_end = header_end;
 
   if (l.width <= 0) f.Fail("invalid width " + std::to_string(l.width));
   if (height == 0) f.Fail("invalid height 0");
@@ -193,7 +201,7 @@
 void ReadMasks(const File& f, uint32_t hsize, Layout& l) {
   l.has_masks = true;
   if (hsize != 40) {
-    const uint8_t* h = f.data + kFileHeaderSize;
+    const uint8_t* h = f.data + f.InfoHeader();
     for (size_t i = 0; i < 4; ++i) l.masks[i] = 44 + i * 4 <= hsize ? U32(h + 40 + i * 4) : 0;
   } else {
     const size_t n = l.compression == kAlphaBitFields ? 4 : 3;
@@ -206,14 +214,17 @@
   CheckMasks(f, l);
 }
 
+// Whether the two letters of `mark` stand at offset `at`.
+bool HasMark(const File& f, size_t at, const char* mark) {
+  return at + 2 <= f.size && f.data[at] == mark[0] && f.data[at + 1] == mark[1];
+}
+
+// The headers of the picture at f.start, whose "BM" the caller has checked.
 Layout ReadHeaders(const File& f) {
-  if (f.size == 0) f.Fail("the file is empty");
-  if (f.size < 2 || f.data[0] != 'B' || f.data[1] != 'M') {
-    f.Fail("not a BMP file (it does not start with \"BM\")");
-  }
-  if (f.size < kFileHeaderSize + 4) f.Fail(Truncated("file header", kFileHeaderSize + 4, f.size));
-
-  const uint32_t hsize = U32(f.data + kFileHeaderSize);
+  const size_t needs = f.InfoHeader() + 4;
+  if (f.size < needs) f.Fail(Truncated("file header", needs, f.size));
+
+  const uint32_t hsize = U32(f.data + f.InfoHeader());
   bool os2 = false;
   Layout l = ReadInfoHeader(f, hsize, os2);
   CheckBitsAndCompression(f, l, os2);
@@ -225,12 +236,80 @@
   return l;
 }
 
+// More pixels win, then more bits per pixel.
+bool Outranks(const Layout& a, const Layout& b) {
+  const int64_t pixels_a = a.width * a.height;
+  const int64_t pixels_b = b.width * b.height;
+  return pixels_a != pixels_b ? pixels_a > pixels_b : a.bits > b.bits;
+}
+
+// An OS/2 bitmap array holds versions of one picture for several displays,
+// each behind an array header that links to the next. Picks the most detailed
+// bitmap (the earlier one on a tie) and leaves f.start at its file header.
+// Icons and pointers are passed over, and so are bitmaps with headers we
+// cannot read, unless there is no other: then the first one's error stands.
+Layout ReadArray(File& f) {
+  Layout best;  // width 0 until a readable bitmap turns up
+  size_t best_start = 0;
+  std::exception_ptr first_error;
+  size_t at = 0;
+  for (size_t members = 0;; ++members) {
+    if (members == kMaxArrayMembers) {
+      f.Fail("bitmap array with more than " + std::to_string(kMaxArrayMembers) + " members");
+    }
+    if (at + kArrayHeaderSize > f.size) {
+      f.Fail(Truncated("bitmap array header", at + kArrayHeaderSize, f.size));
+    }
+    if (!HasMark(f, at, "BA")) {
+      f.Fail("no bitmap array header at offset " + std::to_string(at));
+    }
+
+    f.start = at + kArrayHeaderSize;
+    if (HasMark(f, f.start, "BM")) {
+      try {
+        const Layout l = ReadHeaders(f);
+        if (Outranks(l, best)) {
+          best = l;
+          best_start = f.start;
+        }
+      } catch (const PictureError&) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+
+    const uint32_t next = U32(f.data + at + 6);
+    if (next == 0) break;
+    if (next <= at) {  // only forward, so the walk cannot loop
+      f.Fail("bitmap array link at offset " + std::to_string(at) + " points back to " +
+             std::to_string(next));
+    }
+    at = next;
+  }
+
+  if (best.width == 0) {
+    if (first_error) std::rethrow_exception(first_error);
+    f.Fail("the bitmap array holds no bitmap");
+  }
+  f.start = best_start;
+  return best;
+}
+
+// Finds the picture to decode, leaves f.start at its file header and returns
+// what its headers say.
+Layout FindPicture(File& f) {
+  if (f.size == 0) f.Fail("the file is empty");
+  if (HasMark(f, 0, "BA")) return ReadArray(f);
+  if (!HasMark(f, 0, "BM")) f.Fail("not a BMP file (it does not start with \"BM\")");
+  return ReadHeaders(f);
+}
+
 // Start of the pixel data, and the colour table (black beyond its end).
 uint64_t LocatePixels(const File& f, const Layout& l, std::array<Color, 256>& table) {
   const uint64_t entry = l.triple_palette ? 3 : 4;
   const uint64_t declared = l.colors_used ? l.colors_used : (l.bits <= 8 ? 1u << l.bits : 0);
   const uint64_t start = l.headers_end;
-  const uint32_t off_bits = U32(f.data + 10);
+  // Counts from the beginning of the whole file, in a bitmap array too.
+  const uint32_t off_bits = U32(f.data + f.start + 10);
   uint64_t offset;
   if (off_bits >= l.headers_end) {
     if (off_bits > f.size) {
@@ -392,8 +471,8 @@
 
 void Bmp(const std::string& path, const Bytes& bytes, Bitmap& out) {
   try {
-    const File f{path, bytes.data(), bytes.size()};
-    const Layout l = ReadHeaders(f);
+    File f{path, bytes.data(), bytes.size()};
+    const Layout l = FindPicture(f);
     std::array<Color, 256> table;
     const uint64_t offset = LocatePixels(f, l, table);
     const uint64_t have = f.size - offset;
